WAV files in the RF64 form, which audio tools write when a recording may pass 4 GB, are refused today with "File is not a RIFF file.", even when the file is small and holds plain PCM. They should open and stream like other WAV files, with the sound ending where the file's 64-bit sizes say it ends. An RF64 file whose 64-bit sizes are missing or cut short should fail with a message. Seeking must also reach positions beyond 4 GB; at present such a seek lands near the start of the sound. Ordinary RIFF files should open as before.

The refusal comes from one condition in ReadRIFFHeader. It compares the first four bytes with "RIFF" and treats anything else as a foreign file, so a file that starts with "RF64" gets "File is not a RIFF file." and Initialise presumably fails. CreateSoundStreamer chooses this class by the "wav" extension, and RF64 files commonly carry that extension, so they do arrive here.

RF64 is a small variation on RIFF. The file still has a 12-byte header and a list of chunks, each with a four-byte id and a 32-bit size. The difference is that a size which does not fit is written as 0xFFFFFFFF, and the true value sits in a chunk named "ds64" near the front. That chunk holds the RIFF size, the data size and the sample count as 64-bit fields, followed by a count and a table of sizes for any other oversized chunks.

Much of the class is ready for this. The header declares dataOffset and dataSize as std::uint64_t, GetDataSize returns the same type, and the walk in ReadRIFFChunks already keeps its position in 64 bits. What is missing is accepting the id, reading "ds64", and using its values where a 32-bit size holds the marker.

The cheapest idea is to accept "RF64" and change nothing else, because the data branch already limits a claimed size to what the file holds. I reject it because it gives wrong results in two ways. Any chunk stored after the sound would be played as samples, and a sound longer than 4 GB would be cut at 4294967295 bytes. The 64-bit data size has to be read.

A small file shows this. Take a 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk whose 32-bit size is 0xFFFFFFFF and whose real size is 1000, and then 20 bytes of trailing chunk. The data body starts at 80 and the file is 1100 bytes long. Today the file is refused at its first four bytes. If only the id were accepted, dataSize would become 1020 and the last 20 bytes would be noise. With the size taken from "ds64", dataOffset is 80 and dataSize is 1000.

ReadRIFFChunks takes no argument and the class has no field for the kind of file, and I do not want to change the header for this. A file-local IsRF64 therefore reads the first four bytes again before the walk. That moves the file position, but it does no harm, because each pass of the loop seeks to its own position before it reads a chunk header.

Only an RF64 file gets the new treatment. A plain RIFF file can also carry 0xFFFFFFFF as its data size, for instance when a writer never went back to fill it in, and the present code then ends the data with the file. That must stay, so the marker and the "ds64" chunk have a special meaning only when isRF64 is true. An RF64 chunk with an ordinary 32-bit size also keeps using that size.

The table needs support as well. If a chunk in front of the sound is oversized, the walk cannot find the next chunk without its real length. FindLargeSize answers from the dedicated field for "data" and searches the table for any other id. It reads entries from the file one at a time, so nothing is allocated. The entry count is limited to the number of 12-byte entries that fit in the chunk's body, so an exaggerated count cannot run into the chunks that follow.

The search leaves the file somewhere inside the table, while ReadFormatChunk reads from wherever the file stands. After a successful lookup I therefore seek back to the body before the branches run. ReadFormatChunk still receives the 32-bit size, which is enough because the fields it needs are few.

Sixty-four-bit sizes bring one new danger. The comment in the loop says that adding a 32-bit chunk size cannot wrap, and that argument no longer holds when the size itself has 64 bits. A damaged value could send position backwards and make the walk visit the same chunks forever. I cut a size from "ds64" to the bytes available after the body before it is added, so position always moves forward, and a chunk that claims too much simply ends with the file. For this, available has to be computed before the branches instead of inside the data branch.

Broken RF64 files need a clear answer. If the marker appears and "ds64" has not come yet, or its table does not list the chunk, there is no trustworthy size, so Initialise should fail with a message rather than guess. The same goes for a "ds64" chunk that is shorter than its 28 fixed bytes. Both follow the existing pattern of PostError followed by return false. A data size that is present but larger than the file is milder, and the existing rule of ending with the file covers it.

Opening long files is only half the job, because Seek multiplies two std::uint32_t values into a std::uint32_t. With bytesPerMillisecond at 176, a seek to 25000 seconds should give 4400000000 bytes, but the product wraps to 105032704. In a sound of 6000000000 data bytes, that lands about ten minutes in instead of nearly seven hours. Widening one factor makes the product exact, and two 32-bit factors always fit in 64 bits.

This also changes something for ordinary files. In a short RIFF sound, a seek to 25000 seconds can land at the wrapped offset today if the data is long enough to contain it; afterwards it goes to the end of the data, which is what the comment just below promises. Seeks whose product fits in 32 bits give the same offset as before.

A test can build these files in a few hundred bytes, since RF64 does not have to be large. It should pin dataOffset and dataSize for the 1100-byte example, an oversized-marker chunk before the sound that is resolved through the table, and failure when "ds64" is missing or too short. It should also check that a RIFF file with 0xFFFFFFFF as its data size still ends with the file. The wide seek can be checked with a sparse file of more than 4 GB, where the file system allows one.

@@ -5,6 +5,9 @@
  * chunk-sized blocks of the data padded with zeros, gives one zero-length read at the end, and
  * after that starts over from the beginning. Seek positions within the data by time. All
  * multi-byte fields are little-endian.
+ *
+ * RF64 files are read as well. They are RIFF files with another id in front, in which a 32-bit
+ * chunk size of 0xFFFFFFFF means that the real size is a 64-bit value in the "ds64" chunk.
  */
 #include <BraxEngine/SoundStreamer_WAV.h>
 
@@ -31,6 +34,12 @@
         {
             return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                    (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+        }
+
+        std::uint64_t ReadUInt64(const unsigned char* bytes)
+        {
+            return static_cast<std::uint64_t>(ReadUInt32(bytes)) |
+                   (static_cast<std::uint64_t>(ReadUInt32(bytes + 4)) << 32);
         }
 
         // Case is ignored, so "FMT " and "Data" also match.
@@ -58,6 +67,78 @@
         // The bytes of "fmt " that the reader uses: format, channels, rate,
         // byte rate, block align, bits per sample.
         const std::uint32_t formatFieldsSize = 16;
+
+        // The 32-bit size of an RF64 chunk whose real size is in "ds64".
+        const std::uint32_t largeSizeMarker = 0xFFFFFFFFu;
+
+        // The fixed part of "ds64": RIFF size, data size and sample count of 8 bytes each, then
+        // the 4-byte number of table entries that follow.
+        const std::uint32_t largeSizesFieldsSize = 28;
+
+        // A table entry: the 4-byte id of a chunk, then its 8-byte size.
+        const std::uint32_t largeSizesEntrySize = 12;
+
+        // What the "ds64" chunk of an RF64 file says about the chunks after it.
+        struct LargeSizes
+        {
+            bool found;
+            std::uint64_t dataSize;
+            std::uint64_t tableOffset;
+            std::uint32_t entryCount;
+        };
+
+        // Moves the file position.
+        bool IsRF64(std::FILE* file)
+        {
+            unsigned char id[4];
+            return SeekTo(file, 0) && std::fread(id, 1, sizeof(id), file) == sizeof(id) &&
+                   std::memcmp(id, "RF64", 4) == 0;
+        }
+
+        // Reads the "ds64" chunk whose body starts at the given offset, where the file already
+        // stands; false when its fixed part is not complete.
+        bool ReadLargeSizes(std::FILE* file, std::uint64_t body, std::uint32_t bodySize, LargeSizes& sizes)
+        {
+            unsigned char fields[largeSizesFieldsSize];
+            if (bodySize < sizeof(fields) || std::fread(fields, 1, sizeof(fields), file) != sizeof(fields))
+                return false;
+            sizes.dataSize = ReadUInt64(fields + 8);
+            sizes.tableOffset = body + sizeof(fields);
+            // A count of more entries than the chunk can hold is cut to those that fit.
+            const std::uint32_t claimed = ReadUInt32(fields + 24);
+            const std::uint32_t held = (bodySize - largeSizesFieldsSize) / largeSizesEntrySize;
+            sizes.entryCount = claimed < held ? claimed : held;
+            sizes.found = true;
+            return true;
+        }
+
+        // Gives the 64-bit size of the chunk with this id; false when "ds64" has not been read or
+        // does not list the chunk. Moves the file position.
+        bool FindLargeSize(std::FILE* file, const LargeSizes& sizes, const unsigned char* id, std::uint64_t& size)
+        {
+            if (!sizes.found)
+                return false;
+            // The data chunk has a field of its own; other chunks are looked up in the table.
+            if (IsChunk(id, "data"))
+            {
+                size = sizes.dataSize;
+                return true;
+            }
+            if (!SeekTo(file, sizes.tableOffset))
+                return false;
+            for (std::uint32_t i = 0; i < sizes.entryCount; ++i)
+            {
+                unsigned char entry[largeSizesEntrySize];
+                if (std::fread(entry, 1, sizeof(entry), file) != sizeof(entry))
+                    return false;
+                if (std::memcmp(entry, id, 4) == 0)
+                {
+                    size = ReadUInt64(entry + 4);
+                    return true;
+                }
+            }
+            return false;
+        }
     }
 
     SoundStreamer_WAV::SoundStreamer_WAV(const char* fileName)
@@ -116,7 +197,7 @@
         size_t read = std::fread(header, 1, sizeof(header), this->file);
         // Each check tests the byte count first, so a truncated file gets the message for the
         // first part it lacks.
-        if (read < 4 || std::memcmp(header, "RIFF", 4) != 0)
+        if (read < 4 || (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0))
         {
             PostError("SoundStreamer_WAV::ReadRIFFHeader() - File is not a RIFF file.");
             return false;
@@ -139,6 +220,9 @@
         const std::uint64_t fileSize = GetLength(this->file);
         bool formatFound = false;
         bool dataFound = false;
+        // In a plain RIFF file "ds64" is an unknown chunk and 0xFFFFFFFF an ordinary size.
+        const bool isRF64 = IsRF64(this->file);
+        LargeSizes largeSizes = {};
         // Chunks begin right after the 12-byte header.
         std::uint64_t position = 12;
         while (!(formatFound && dataFound))
@@ -151,6 +235,20 @@
             const std::uint32_t size = ReadUInt32(header + 4);
             // Computed in 64 bits, so adding a 32-bit chunk size cannot wrap.
             const std::uint64_t body = position + sizeof(header);
+            const std::uint64_t available = fileSize > body ? fileSize - body : 0;
+            std::uint64_t fullSize = size;
+            if (isRF64 && size == largeSizeMarker)
+            {
+                // The lookup can move the file, so it is put back at the body.
+                if (!FindLargeSize(this->file, largeSizes, header, fullSize) || !SeekTo(this->file, body))
+                {
+                    PostError("SoundStreamer_WAV::ReadRIFFChunks() - The 64-bit size of a chunk was not found.");
+                    return false;
+                }
+                // A 64-bit size could wrap, so it is cut to what the file holds.
+                if (fullSize > available)
+                    fullSize = available;
+            }
             if (IsChunk(header, "fmt "))
             {
                 if (!ReadFormatChunk(size))
@@ -161,14 +259,21 @@
             {
                 // A chunk that claims more than the file holds ends with the file.
                 this->dataOffset = body;
-                std::uint64_t available = fileSize > body ? fileSize - body : 0;
                 // For example, a 1000-byte file whose data body starts at 44 and claims 4000 bytes
                 // gets a dataSize of 956.
-                this->dataSize = size < available ? size : available;
+                this->dataSize = fullSize < available ? fullSize : available;
                 dataFound = true;
             }
+            else if (isRF64 && IsChunk(header, "ds64"))
+            {
+                if (!ReadLargeSizes(this->file, body, size, largeSizes))
+                {
+                    PostError("SoundStreamer_WAV::ReadRIFFChunks() - The \"ds64\" chunk is too short.");
+                    return false;
+                }
+            }
             // Chunks of odd size are followed by a pad byte.
-            position = body + size + (size & 1u);
+            position = body + fullSize + (fullSize & 1u);
         }
         if (!formatFound || !dataFound)
         {
@@ -262,7 +367,8 @@
         std::uint32_t wholeMilliseconds = !(milliseconds > 0.0)              ? 0u
                                           : milliseconds >= 4294967295.0 ? 0xFFFFFFFFu
                                                                          : static_cast<std::uint32_t>(milliseconds);
-        std::uint32_t offset = bytesPerMillisecond * wholeMilliseconds;
+        // Multiplied in 64 bits, so that positions past 4 GB do not wrap to the start.
+        std::uint64_t offset = static_cast<std::uint64_t>(bytesPerMillisecond) * wholeMilliseconds;
         // Past the end of the data is the end of the data, never beyond it.
         std::uint64_t target = this->dataOffset + (offset < this->dataSize ? offset : this->dataSize);
         SeekTo(this->file, target);
